Beyond the table of frames, the film-strip button tests check four-frame behaviour on the footswitch alone. `Dalvex4StateButton`, whose on state is drawn from a different frame, has no check for its strip sizes, spare rows, disabled dimming, missing strip or clicks. Neither four-frame class is tested in bounds of another shape than its frame, or with its strip swapped for one of another size.

Please cover both four-frame classes in all these respects, including the picture shown after each click and the dimmed off state. Otherwise a regression in the plain switch could go unnoticed. The existing checks must stay at least as strict.

The tests that follow the frame table each pick one or two concrete buttons and check a property on them. For the four-frame strips that button is a `Dalvex4StateButton3PDT` each time: it is the one measured, the one dimmed and the one that ignores clicks while disabled. `Dalvex4StateButton` takes no part in any of those checks, although the name of the dimming test speaks of four-frame buttons in the plural.

The gap matters because the two classes do not draw the same picture. The strip of `Dalvex4StateButton` runs off, off under the pointer, on under the pointer, on, so its resting on state is frame 3. The footswitch uses off, off pressed, on, on pressed, so its resting on state is frame 2. The footswitch derives from the other class and overrides `paintButton`, so a mistake in the base class's own `paintButton` can pass every footswitch check.

I want the same checks to run on both classes, with the on frame as the only thing that varies. A small struct that owns one button of each class, together with an array pairing each button with its on frame, gives that. The pair holds a `Dalvex4StateButton&`, which also binds to the footswitch, and `setImage`, `getImageHeight` and `getImageWidth` are all reachable through it. A loop over two cases then replaces the single footswitch.

A typed test suite would be the other obvious route. It would need a trait for the on frame of each type and would split these tests away from the plain `TEST` cases around them. Copying each test for the second class would be simpler still, but the copies would drift apart. The file already loops over `juce::Button*` in the test of buttons without a strip, so a loop fits its style, and `SCOPED_TRACE` with the button's name tells which class failed.

The struct must not set a strip itself, because the size test has to read 0 for both sizes before any strip arrives. A separate helper, `fitStrip`, therefore gives a button four frames of 55 x 96 and bounds of the same size. It takes an optional number of spare rows, which `makeStrip` already paints white below the last frame.

Spare rows are checked today only on a two-frame strip with one extra row. With four frames, one to three rows can be left over. With three, the strip has 387 rows: division by 4 gives 96, so frame 3 covers rows 288 to 383 and the white rows are 384 to 386. If the height were rounded up to 97, frame 3 would start at row 291 and run into the white. Since `Dalvex4StateButton` rests on frame 3 when on, it is the class that sits right against those spare rows, whereas the footswitch's frame 2 lies further up.

That is why the size test turns each button on and reads the top and bottom pixel of its centre column for every spare count from 0 to 3. The height of 96 and the width of 55 are checked each time as well. The two-frame part of that test stays as it is.

For dimming, the present test paints one disabled footswitch in its on state and expects an alpha of 102, which is 40 % of 255, with red and green close to frame 2. Run over both classes and both toggle states, the same check expects frame 0 when off, and frame 3 or frame 2 when on. I keep the tolerances of 1 for alpha and 3 for the colours, and add blue, because the frame colours differ in all three channels. Reading back a pixel at this alpha loses a little precision, so an exact comparison would be wrong here.

Each round of the dimming loop first enables the button and checks the fully opaque frame, then disables it. The second round thus also shows that enabling a dimmed button restores its full opacity. I do not set a pointer state on a disabled button, because which frame it should then show is not something these tests establish.

Stretching is tested only on the kick button, with a 30 px frame in 29 px bounds. For the four-frame classes I want bounds that really differ in shape. Take 110 x 60: the sample columns are 27, 55 and 82. A frame drawn at its own width of 55 from the left edge would leave columns 55 and 82 transparent, and `frameAt` would return -1 there. A frame fitted with its proportions kept would be only about 34 px wide, which also misses points. I sample at quarters of the bounds rather than at the edges, where interpolation may blend pixels.

The click test changes most. Today it shows that a disabled footswitch ignores a click, and that after enabling one click arrives and turns the state on. Both halves stay and run for both classes. Three clicks in a row then take the state on, off and on again, and the painted frame is compared after each of them. For `Dalvex4StateButton` that sequence of frames is 3, 0, 3, and for the footswitch it is 2, 0, 2.

There is one trap in painting after a click: `triggerClick` briefly puts the button into its pressed state, and the footswitch has a separate frame for that. A paint straight after the click could therefore show frame 3 instead of 2. Setting the state to `buttonNormal` before painting removes this dependence on timing, and the test of buttons without a strip already sets that state directly. Waiting for the button to release itself would also work, but it would slow the test down.

For buttons without a strip, the two existing cases are a button never given one and a button whose strip is replaced by a null image. I add the same two cases for the four-frame classes, the plain switch for the first and the footswitch for the second. Both toggle, so the closing check on the toggle state extends to them, and the hot-spot, being momentary, should still be off.

The last gap is the swap. The existing test swaps two strips of equal size, so a frame height kept from the old strip would go unnoticed. Replacing 55 x 96 frames by 40 x 30 frames exposes it: the new strip has 120 rows, while a stale height of 96 would look for frame 2 at row 192 and for frame 3 at row 288, both past its end. The test expects sizes of 30 and 40, an unchanged toggle state and the same on frame. The comment at the top of the file also needs to mention the picture after clicks and the use of both classes.

@@ -3,8 +3,9 @@
  * frame colours from ControlTestSupport, is put into a toggle and pointer state, and is painted,
  * and the colour at its centre tells which frame it drew. A table of expected frames covers toggle
  * and momentary mode. The other tests cover stretching to the bounds, spare strip rows, dimming
- * when disabled, buttons with no strip, and swapping strips. Clicks from triggerClick arrive
- * through the message loop, so the listener is read only after pumping it.
+ * when disabled, buttons with no strip, the frame shown after a click, and swapping strips, each of
+ * them on both four-frame classes. Clicks from triggerClick arrive through the message loop, so the
+ * listener is read only after pumping it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     // Samples the centre pixel and compares it with only the first `frames` colours: 2 for
     // two-frame strips, 4 for four-frame ones.
     return shownFrame (button, frames);
+}
+
+// A four-frame button and the frame it shows when it is on and the pointer is away.
+struct FourFrameCase
+{
+    Dalvex4StateButton& button;
+    int onFrame;
+};
+
+// Both four-frame classes, so that a test can run the same checks on each. They start without a strip.
+struct FourFrameButtons
+{
+    Dalvex4StateButton fourState { "fourState" };
+    Dalvex4StateButton3PDT footswitch { "footswitch" };
+    const FourFrameCase cases[2] { { fourState, 3 }, { footswitch, 2 } };
+};
+
+// Gives the button four frames of 55 x 96, with `spareRows` white rows below them, and bounds of one
+// frame's size, so that nothing is scaled.
+void fitStrip (Dalvex4StateButton& button, int spareRows = 0)
+{
+    button.setImage (makeStrip (55, 96, 4, spareRows));
+    button.setBounds (0, 0, 55, 96);
 }
 
 // One row of the frame table: the mode, the toggle state and the pointer, then the expected frame
@@ -137,16 +161,53 @@
         EXPECT_EQ (frameAt (image, x, y, 2), 1) << x << ", " << y;
 }
 
+TEST (FilmStripButtons, FourFrameButtonsFillBoundsOfAnotherShapeThanTheirFrame)
+{
+    FourFrameButtons buttons;
+
+    for (const auto& c : buttons.cases)
+    {
+        SCOPED_TRACE (c.button.getName());
+        fitStrip (c.button);
+        c.button.setToggleState (true, juce::dontSendNotification);
+
+        // A frame drawn at its own size would leave some of the sampled points transparent.
+        for (auto [w, h] : { std::pair { 110, 192 }, { 110, 60 }, { 40, 200 } })
+        {
+            c.button.setBounds (0, 0, w, h);
+            const auto image = paint (c.button);
+
+            for (int x : { w / 4, w / 2, 3 * w / 4 })
+                for (int y : { h / 4, h / 2, 3 * h / 4 })
+                    EXPECT_EQ (frameAt (image, x, y, 4), c.onFrame) << w << " x " << h << ": " << x << ", " << y;
+        }
+    }
+}
+
 TEST (FilmStripButtons, FrameHeightIsTheStripHeightOverTheFrameCountAndSpareRowsAreNeverShown)
 {
-    Dalvex4StateButton3PDT footswitch ("bypassButton_");
-    EXPECT_EQ (footswitch.getImageHeight(), 0);
-    EXPECT_EQ (footswitch.getImageWidth(), 0);
-
-    footswitch.setImage (makeStrip (55, 96, 4));
-    // 384 rows over 4 frames gives 96, and before any strip both sizes read 0.
-    EXPECT_EQ (footswitch.getImageHeight(), 96);
-    EXPECT_EQ (footswitch.getImageWidth(), 55);
+    FourFrameButtons buttons;
+
+    for (const auto& c : buttons.cases)
+    {
+        SCOPED_TRACE (c.button.getName());
+        // Before any strip both sizes read 0.
+        EXPECT_EQ (c.button.getImageHeight(), 0);
+        EXPECT_EQ (c.button.getImageWidth(), 0);
+        c.button.setToggleState (true, juce::dontSendNotification);
+
+        // 384 rows over 4 frames gives 96, and up to three rows more do not change that.
+        for (int spareRows = 0; spareRows < 4; ++spareRows)
+        {
+            fitStrip (c.button, spareRows);
+            EXPECT_EQ (c.button.getImageHeight(), 96) << spareRows;
+            EXPECT_EQ (c.button.getImageWidth(), 55) << spareRows;
+
+            const auto painted = paint (c.button);
+            EXPECT_EQ (frameAt (painted, 27, 0, 4), c.onFrame) << spareRows;
+            EXPECT_EQ (frameAt (painted, 27, 95, 4), c.onFrame) << spareRows;
+        }
+    }
 
     // A two-frame strip of odd height 2n + 1: frames of n rows; the white last
     // row belongs to no frame and never shows, even at the button's bottom edge.
@@ -163,27 +224,39 @@
 
 TEST (FilmStripButtons, DisabledFourFrameButtonsAreDimmedAndTwoFrameButtonsAreNot)
 {
-    Dalvex4StateButton3PDT footswitch ("bypassButton_");
-    footswitch.setImage (makeStrip (55, 96, 4));
-    footswitch.setBounds (0, 0, 55, 96);
-    footswitch.setToggleState (true, juce::dontSendNotification);
+    FourFrameButtons buttons;
 
     Dalvex2StateButton twoState ("stereoOnButton_");
     twoState.setImage (makeStrip (53, 20, 2));
     twoState.setBounds (0, 0, 53, 20);
 
-    // Enabled, the toggled-on footswitch draws its frame 2 fully opaque.
-    EXPECT_EQ (paint (footswitch).getPixelAt (27, 48).getAlpha(), 255);
-
-    footswitch.setEnabled (false);
+    for (const auto& c : buttons.cases)
+    {
+        fitStrip (c.button);
+
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (c.button.getName() + (on ? " on" : " off"));
+            const int frame = on ? c.onFrame : 0;
+            c.button.setToggleState (on, juce::dontSendNotification);
+
+            // Enabled, also after having been disabled, the button draws its frame fully opaque.
+            c.button.setEnabled (true);
+            EXPECT_EQ (shownFrame (c.button, 4), frame);
+            EXPECT_EQ (paint (c.button).getPixelAt (27, 48).getAlpha(), 255);
+
+            c.button.setEnabled (false);
+            const auto dimmed = paint (c.button).getPixelAt (27, 48);
+            // The tolerances allow for rounding when the dimmed pixel is read back. The colour stays
+            // that of the frame the enabled button shows.
+            EXPECT_NEAR (dimmed.getAlpha(), 102, 1); // 40 % of 255
+            EXPECT_NEAR (dimmed.getRed(), frameColour (frame).getRed(), 3);
+            EXPECT_NEAR (dimmed.getGreen(), frameColour (frame).getGreen(), 3);
+            EXPECT_NEAR (dimmed.getBlue(), frameColour (frame).getBlue(), 3);
+        }
+    }
+
     twoState.setEnabled (false);
-
-    const auto dimmed = paint (footswitch).getPixelAt (27, 48);
-    // The tolerances allow for rounding when the dimmed pixel is read back. The colour stays that
-    // of frame 2, the on-and-away frame.
-    EXPECT_NEAR (dimmed.getAlpha(), 102, 1); // 40 % of 255
-    EXPECT_NEAR (dimmed.getRed(), frameColour (2).getRed(), 3);
-    EXPECT_NEAR (dimmed.getGreen(), frameColour (2).getGreen(), 3);
     // The disabled two-frame button shows its off frame 0 exactly, with full alpha.
     EXPECT_EQ (paint (twoState).getPixelAt (26, 10), frameColour (0));
 }
@@ -198,7 +271,14 @@
     // hot-spot.
     cleared.setImage (juce::Image());
 
-    for (juce::Button* button : { (juce::Button*) &hotSpot, (juce::Button*) &cleared })
+    // The same two cases for the four-frame classes.
+    Dalvex4StateButton neverSet ("neverSet");
+    Dalvex4StateButton3PDT clearedFootswitch ("bypassButton_");
+    clearedFootswitch.setImage (makeStrip (55, 96, 4));
+    clearedFootswitch.setImage (juce::Image());
+
+    for (juce::Button* button : { (juce::Button*) &hotSpot, (juce::Button*) &cleared, (juce::Button*) &neverSet,
+                                  (juce::Button*) &clearedFootswitch })
     {
         button->setBounds (0, 0, 40, 30);
         button->setState (juce::Button::buttonDown);
@@ -222,31 +302,50 @@
         button->removeListener (&counter);
     }
 
-    // The toggling one flipped its state with the click.
+    // The toggling ones flipped their state with the click; the momentary hot-spot did not.
     EXPECT_TRUE (cleared.getToggleState());
-}
-
-TEST (FilmStripButtons, DisabledFootswitchIgnoresClicks)
-{
-    Dalvex4StateButton3PDT footswitch ("bypassButton_");
-    footswitch.setImage (makeStrip (55, 96, 4));
-    ClickCounter counter;
-    footswitch.addListener (&counter);
-
-    footswitch.setEnabled (false);
-    footswitch.triggerClick();
-    // Pumps the loop so that a posted click would have been delivered; none is, and the state
-    // stays off.
-    pump();
-    EXPECT_EQ (counter.clicks, 0);
-    EXPECT_FALSE (footswitch.getToggleState());
-
-    footswitch.setEnabled (true);
-    footswitch.triggerClick();
-    // Enabled again, the click arrives and, in toggle mode, turns the state on.
-    EXPECT_TRUE (pumpUntil ([&] { return counter.clicks == 1; }));
-    EXPECT_TRUE (footswitch.getToggleState());
-    footswitch.removeListener (&counter);
+    EXPECT_TRUE (neverSet.getToggleState());
+    EXPECT_TRUE (clearedFootswitch.getToggleState());
+    EXPECT_FALSE (hotSpot.getToggleState());
+}
+
+TEST (FilmStripButtons, FourFrameButtonsIgnoreClicksWhileDisabledAndFollowThemWhenEnabled)
+{
+    FourFrameButtons buttons;
+
+    for (const auto& c : buttons.cases)
+    {
+        SCOPED_TRACE (c.button.getName());
+        fitStrip (c.button);
+        ClickCounter counter;
+        c.button.addListener (&counter);
+
+        c.button.setEnabled (false);
+        c.button.triggerClick();
+        // Pumps the loop so that a posted click would have been delivered; none is, and the state
+        // stays off.
+        pump();
+        EXPECT_EQ (counter.clicks, 0);
+        EXPECT_FALSE (c.button.getToggleState());
+
+        c.button.setEnabled (true);
+
+        // Enabled again, the clicks arrive and turn the state on, off and on again.
+        for (int click = 1; click <= 3; ++click)
+        {
+            const bool on = click % 2 == 1;
+            c.button.triggerClick();
+            EXPECT_TRUE (pumpUntil ([&] { return counter.clicks == click; })) << click;
+            EXPECT_EQ (c.button.getToggleState(), on) << click;
+
+            // triggerClick shows the button pressed for a moment; the release is set here, so that
+            // the frame depends on the toggle state alone.
+            c.button.setState (juce::Button::buttonNormal);
+            EXPECT_EQ (shownFrame (c.button, 4), on ? c.onFrame : 0) << click;
+        }
+
+        c.button.removeListener (&counter);
+    }
 }
 
 TEST (FilmStripButtons, StripCanBeSwappedAtAnyTime)
@@ -264,3 +363,24 @@
     copy.setImage (other);
     EXPECT_EQ (paint (copy).getPixelAt (35, 12), juce::Colours::red);
 }
+
+TEST (FilmStripButtons, FourFrameButtonsKeepTheirStateWhenSwappedToAStripOfAnotherSize)
+{
+    FourFrameButtons buttons;
+
+    for (const auto& c : buttons.cases)
+    {
+        SCOPED_TRACE (c.button.getName());
+        fitStrip (c.button);
+        c.button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (shownFrame (c.button, 4), c.onFrame);
+
+        // The new strip has only 120 rows. With the old frame height of 96, the on frame would be
+        // looked for at row 192 or 288, past its end.
+        c.button.setImage (makeStrip (40, 30, 4));
+        EXPECT_EQ (c.button.getImageHeight(), 30);
+        EXPECT_EQ (c.button.getImageWidth(), 40);
+        EXPECT_TRUE (c.button.getToggleState());
+        EXPECT_EQ (shownFrame (c.button, 4), c.onFrame);
+    }
+}
